The code that lays out the mission places spells out its common props again at each place. The lantern's model, scale and name are written out wherever a lantern stands, and wells and fires are handled the same way. The farm and the master's garden each carry their own copy of the fence position and yaw arithmetic, and the towers and the goblin huts repeat one three-building loop. Each of these should be described once, so that a prop can be adjusted in one spot. The generated levels must stay exactly as they are: same objects, order, positions, yaws and random draws.

The layout code in `Site` mixes two kinds of information. One is where a prop stands relative to the centre of its place, and this differs from place to place. The other is what the prop is: its model file, scale, name, flags and radius. For lanterns, wells, fires and fence pieces this second part hardly varies, yet it is written out in full at each use.

Lanterns show it best. There are eight `Scenery` calls with "lantern01.3do", scale 1.0f and the name "Laterne", spread over the village, the smithy, the towers, the master's house and the graveyard. Only the two coordinates differ. If someone wants a slightly larger lantern, they have to find all eight, and one that is missed gives no error, just a level in which one lantern looks different from the rest.

Fires have the same problem in a form that is harder to read. Each is an `Add` call with the type 4101, "feuer01.3do", scale 1.0f, yaw 0.0f, flags 1 and radius 1.0f, all as bare numbers. Here the name does carry meaning, because it is "Feuerstelle" in the village and between the towers, "Esse" in the smithy and "Lagerfeuer" in the camp. So the name has to remain an argument, while the numbers around it can be stated once.

The fence pieces are the part I most want to have in one place, because they contain arithmetic and not only constants. The farm computes a point on a 19-unit circle and the yaw `std::atan2(std::cos(a), -std::sin(a)) * 180.0f / Pi`. The master's garden does the same on a 14-unit circle with the same yaw expression. If one copy were changed and the other not, the two fences would be turned by different rules.

The last repetition is the loop that sets three buildings at angles `a0 + float(i) * 2 * Pi / 3` through `Facing`. The towers use it with distance 10.0f and scale 1.5f, and the gnome huts use it with distance 12.0f and scale 1.3f. The loop is short, but the step and the count are one idea, and with a name the two cases read as a single statement each.

I therefore give `Placer` five small members next to `Scenery`: `Lantern`, `Well`, `Fire`, `Fence` and `Trio`. `Lantern` and `Well` go through `Scenery`, `Fire` and `Fence` go through `Add`, and `Trio` goes through `Facing`. They sit on top of the functions the layout already calls, so nothing about how an object is recorded has to change, and `Site` is left with offsets, angles and distances.

Another way would be a table of props per kind of place, with one loop that walks it. That suits the lanterns, whose offsets are constants, but not the fences and building rings, whose positions depend on the start angle `a0`. It would also hide the order in which things are placed, and that order matters here. Plain member functions keep each call where it stands today, which makes the equivalence easy to check by reading.

The order matters because of the random stream. `Scenery` takes its yaw from `rnd_.Range(0.0f, 360.0f)`, so each lantern and each well uses up one draw, and whatever draws later gets the next value. A fire has its yaw fixed at 0.0f and draws nothing. `Lantern` and `Well` must therefore still call `Scenery` exactly once, and `Fire` must not call it at all. In the village the sequence stays well, fire, lantern, lantern, which makes three draws before and after.

A farm fence piece makes a good example. Take a farm centred at (100, 200) with `a0` equal to 0 and the loop at `i` equal to 4. The angle is then `Pi`, the present lines give x of about 81 and z of about 200, and the yaw comes out at about -90 degrees. `Fence(s.X, s.Z, a0 + Pi + float(i - 4) * 0.28f, 19.0f, "Zaun")` gets the same angle as a float and evaluates the same expressions, so the object is the same, with the name "Zaun", flags 1 and radius 1.0f.

For the garden, take the same centre and `a0` equal to 0. The piece with `i` equal to 0 stands at (114, 200) with a yaw of 90 degrees. The piece with `i` equal to 1 has an angle of about 0.628 radians and stands near (111.3, 208.2) with a yaw of about 126 degrees. Both results follow from the present lines and equally from `Fence` with a distance of 14.0f. The name "Gartenzaun" is passed in, because it is the one fixed detail in which the two fences differ.

I keep the form of the float expressions on purpose. In `Trio` the angle remains `angle + float(i) * 2 * Pi / 3` and is not rewritten with a precomputed step, because regrouping single-precision operations can change the last bit of a position. Such a difference would be invisible in the game, but it would make a generated level differ from the one made today, and a refactoring has no reason to cause that.

Some similar-looking lines stay as they are. The five village houses alternate between two models and draw a random distance for each house, so they are not a case for `Trio`. The chicken stalls below the village lanterns already go through `Facing`, with an angle that belongs to the village, and I leave them alone. The two smithy buildings stand at uneven angles, so a shared ring would not fit them either.

The comments need a little care. The farm's note about eight pieces on a 19-unit arc moves above the loop, since the loop body is now a single call, and its numbers remain true. The new members say which of them draw from the stream, because that is what a later maintainer could break without noticing. The comment on `Fence` describes the yaw only as the formula defines it, namely the direction of the circle's tangent measured from the x axis.

Callers have nothing to adapt to. The tests that use `LevelGenerator::StartPoint` and `LevelGenerator::FlatPlaces` call functions whose signatures are untouched, and the new members belong to `Placer` alone. A useful test would pin the full object list of each mission, with type, model, position, yaw, name, flags and radius in order, against values taken before the refactoring. An extra or missing random draw would then show up as changed yaws or positions in the objects that follow it.

@@ -420,6 +420,42 @@
         Add(4097, model, x, z, scale, rnd_.Range(0.0f, 360.0f), name, 1, radius);
     }
 
+    // A lantern at (x, z). As scenery it draws its yaw from the stream.
+    void Lantern(float x, float z)
+    {
+        Scenery("lantern01.3do", x, z, 1.0f, "Laterne");
+    }
+
+    // A well at (x, z). It draws its yaw from the stream as a lantern does.
+    void Well(float x, float z)
+    {
+        Scenery("well01.3do", x, z, 1.0f, "Brunnen");
+    }
+
+    // A fire at (x, z) under the name its place gives it. The yaw is fixed at 0, so a fire draws
+    // nothing from the stream.
+    void Fire(float x, float z, const char* name)
+    {
+        Add(4101, "feuer01.3do", x, z, 1.0f, 0.0f, name, 1, 1.0f);
+    }
+
+    // One fence piece on a circle of the given distance round the centre, at angle radians. Its yaw
+    // is the direction of the circle's tangent there, measured from the x axis.
+    void Fence(float cx, float cz, float angle, float distance, const char* name)
+    {
+        const float x = cx + distance * std::cos(angle), z = cz + distance * std::sin(angle);
+        const float yaw = std::atan2(std::cos(angle), -std::sin(angle)) * 180.0f / Pi;
+        Add(4097, "zaun01.3do", x, z, 1.0f, yaw, name, 1, 1.0f);
+    }
+
+    // Three buildings of one model at 120-degree steps round the centre, each facing it; the first
+    // stands at angle radians.
+    void Trio(const char* model, float cx, float cz, float angle, float distance, float scale, const char* name)
+    {
+        for (int i = 0; i < 3; ++i)
+            Facing(model, cx, cz, angle + float(i) * 2 * Pi / 3, distance, scale, name);
+    }
+
     // Builds one site's objects round its centre from a random start angle, so each site is turned
     // differently; kfc is the number of chicken stalls to add, used by villages and farms only.
     void Site(const ::Site& s, int kfc)
@@ -434,10 +470,10 @@
             for (int i = 0; i < houses; ++i)
                 Facing(i % 2 ? "haus02.3do" : "haus01.3do", s.X, s.Z, a0 + float(i) * 2 * Pi / float(houses),
                        rnd_.Range(13.0f, 16.0f), 1.2f, i % 2 ? "Bauernhaus" : "Wohnhaus");
-            Scenery("well01.3do", s.X, s.Z, 1.0f, "Brunnen");
-            Add(4101, "feuer01.3do", s.X + 5.0f, s.Z + 3.0f, 1.0f, 0.0f, "Feuerstelle", 1, 1.0f);
-            Scenery("lantern01.3do", s.X - 5.0f, s.Z + 4.0f, 1.0f, "Laterne");
-            Scenery("lantern01.3do", s.X + 4.0f, s.Z - 5.0f, 1.0f, "Laterne");
+            Well(s.X, s.Z);
+            Fire(s.X + 5.0f, s.Z + 3.0f, "Feuerstelle");
+            Lantern(s.X - 5.0f, s.Z + 4.0f);
+            Lantern(s.X + 4.0f, s.Z - 5.0f);
             for (int i = 0; i < kfc; ++i)
                 Facing("kfc.3do", s.X, s.Z, a0 + Pi / float(houses) + float(i) * 2.0f * Pi / 5.0f, 8.0f, 1.0f,
                        "Huehnerbude", 1, 2.0f);
@@ -447,14 +483,10 @@
         case SiteKind::SheepFarm: {
             Facing("haus02.3do", s.X, s.Z, a0, 10.0f, 1.2f, "Bauernhaus");
             Facing("scheune01.3do", s.X, s.Z, a0 + 1.3f, 12.0f, 1.2f, "Scheune");
-            for (int i = 0; i < 8; ++i) {
-                // Eight fence pieces on a 19-unit arc on the side opposite a0, at 0.28-radian
-                // steps from -1.12 to +0.84 radians.
-                const float a = a0 + Pi + float(i - 4) * 0.28f;
-                const float x = s.X + 19.0f * std::cos(a), z = s.Z + 19.0f * std::sin(a);
-                Add(4097, "zaun01.3do", x, z, 1.0f, std::atan2(std::cos(a), -std::sin(a)) * 180.0f / Pi, "Zaun", 1,
-                    1.0f);
-            }
+            // Eight fence pieces on a 19-unit arc on the side opposite a0, at 0.28-radian steps from
+            // -1.12 to +0.84 radians.
+            for (int i = 0; i < 8; ++i)
+                Fence(s.X, s.Z, a0 + Pi + float(i - 4) * 0.28f, 19.0f, "Zaun");
             // Animals stand on the fenced side, 4 to 15 units out within 0.8 radians of it. A farm
             // gets four sheep and two boars (indices 4 and 5), a sheep farm eight sheep; all get
             // health 100.
@@ -474,8 +506,8 @@
             Facing("schmiede01.3do", s.X, s.Z, a0, 9.0f, 1.2f, "Schmiede");
             Facing("schmiede01.3do", s.X, s.Z, a0 + 2.2f, 9.0f, 1.2f, "Schmiede");
             Facing("haus01.3do", s.X, s.Z, a0 + 4.2f, 11.0f, 1.2f, "Wohnhaus");
-            Add(4101, "feuer01.3do", s.X, s.Z, 1.0f, 0.0f, "Esse", 1, 1.0f);
-            Scenery("lantern01.3do", s.X + 3.0f, s.Z + 3.0f, 1.0f, "Laterne");
+            Fire(s.X, s.Z, "Esse");
+            Lantern(s.X + 3.0f, s.Z + 3.0f);
             break;
         case SiteKind::Mills:
             for (int i = 0; i < 2; ++i) {
@@ -488,24 +520,20 @@
             break;
         case SiteKind::Towers:
             // The master's weekend towers round a small yard with a fire.
-            for (int i = 0; i < 3; ++i)
-                Facing("turm01.3do", s.X, s.Z, a0 + float(i) * 2 * Pi / 3, 10.0f, 1.5f, "Turm des Meisters");
-            Add(4101, "feuer01.3do", s.X, s.Z, 1.0f, 0.0f, "Feuerstelle", 1, 1.0f);
-            Scenery("lantern01.3do", s.X + 4.0f, s.Z - 3.0f, 1.0f, "Laterne");
+            Trio("turm01.3do", s.X, s.Z, a0, 10.0f, 1.5f, "Turm des Meisters");
+            Fire(s.X, s.Z, "Feuerstelle");
+            Lantern(s.X + 4.0f, s.Z - 3.0f);
             break;
         case SiteKind::MasterHouse:
             // The master's house in the middle of its garden, a tower at its side.
             Add(4097, "haus01.3do", s.X, s.Z, 1.6f, a0 * 180.0f / Pi, "Haus des Meisters", 0, 4.0f);
             Facing("turm01.3do", s.X, s.Z, a0 + Pi / 2, 8.0f, 1.5f, "Turm des Meisters");
-            Scenery("well01.3do", s.X - 6.0f, s.Z + 5.0f, 1.0f, "Brunnen");
-            Scenery("lantern01.3do", s.X + 6.0f, s.Z + 5.0f, 1.0f, "Laterne");
-            Scenery("lantern01.3do", s.X - 5.0f, s.Z - 6.0f, 1.0f, "Laterne");
+            Well(s.X - 6.0f, s.Z + 5.0f);
+            Lantern(s.X + 6.0f, s.Z + 5.0f);
+            Lantern(s.X - 5.0f, s.Z - 6.0f);
             // Ten fence pieces at 36-degree steps round a 14-unit ring about the house.
-            for (int i = 0; i < 10; ++i) {
-                const float a = a0 + float(i) * 2 * Pi / 10;
-                Add(4097, "zaun01.3do", s.X + 14.0f * std::cos(a), s.Z + 14.0f * std::sin(a), 1.0f,
-                    std::atan2(std::cos(a), -std::sin(a)) * 180.0f / Pi, "Gartenzaun", 1, 1.0f);
-            }
+            for (int i = 0; i < 10; ++i)
+                Fence(s.X, s.Z, a0 + float(i) * 2 * Pi / 10, 14.0f, "Gartenzaun");
             break;
         case SiteKind::Henge:
             Add(4097, "sthenge.3do", s.X, s.Z, 1.0f, rnd_.Range(0.0f, 360.0f), "Steinkreis", 1, 6.0f);
@@ -516,14 +544,13 @@
             for (int i = 0; i < 12; ++i)
                 Add(4097, "grab01.3do", s.X - 7.5f + float(i % 4) * 5.0f, s.Z - 5.0f + float(i / 4) * 5.0f, 1.0f,
                     rnd_.Range(-10.0f, 10.0f), "Grab", 1, 1.0f);
-            Scenery("lantern01.3do", s.X - 11.0f, s.Z - 8.0f, 1.0f, "Laterne");
-            Scenery("lantern01.3do", s.X + 11.0f, s.Z + 8.0f, 1.0f, "Laterne");
+            Lantern(s.X - 11.0f, s.Z - 8.0f);
+            Lantern(s.X + 11.0f, s.Z + 8.0f);
             Scenery("tanne02.3do", s.X + 12.0f, s.Z - 9.0f, 1.0f, "Tanne", 1.5f);
             break;
         case SiteKind::Camp:
-            for (int i = 0; i < 3; ++i)
-                Facing("gnomehut01.3do", s.X, s.Z, a0 + float(i) * 2 * Pi / 3, 12.0f, 1.3f, "Gnomenhuette");
-            Add(4101, "feuer01.3do", s.X + 2.0f, s.Z - 2.0f, 1.0f, 0.0f, "Lagerfeuer", 1, 1.0f);
+            Trio("gnomehut01.3do", s.X, s.Z, a0, 12.0f, 1.3f, "Gnomenhuette");
+            Fire(s.X + 2.0f, s.Z - 2.0f, "Lagerfeuer");
             break;
         // Places nothing.
         case SiteKind::Point:
